The clock tests claim that minutes and seconds match on both hour systems, but they check only the 12-hour minutes. The readout checks use times whose minute and second tens are 0. Both should use distinct digits, so that a misplaced digit fails a test.

The comment in the hour loop says that minutes and seconds are the same on both clocks, but the two checks under it read only d12.m1 and d12.m2. The seconds digits of d12 are not checked there, and neither are the minute or second digits of d24. The chosen time makes this worse. With minute 30 and second 0, the digits m2, s1 and s2 are all 0, so swapping any two of them would change nothing.

The cell checks have a similar weakness. At 00:05:09 the minute tens and the second tens are both 0, and at 13:00:00 all four digits are 0. If MainClockCells drew s1 where m1 belongs and m1 where s1 belongs, the frames for 00:05:09 would still be 0, 5 and 0, 9 around the colon. PlaybackClockCells deserves the same check, because it probably lays out its cells separately.

In the loop I use minute 34 and second 56, so the four digits are 3, 4, 5 and 6. I compare these literal values on both d24 and d12. Comparing the two results only with each other would still pass if both had the same mistake. Each check carries c.hour, as the neighbouring checks do. For the cells I add 23:47:58 on the 24-hour clock and keep the existing times, because those cover the AM and PM marks and the blank tens digit. All six digits of 23:47:58 differ, so any exchange of two of them shows up.

For 23:47:58 the main strip should give kClockBlank for the mark, then 2, 3, 12, 4, 7, 12, 5, 8. With the minute and second tens exchanged it would give 5, 7 and 4, 8 instead, and the test would fail. The playback time strip should give 2, 3, 10, 4, 7, 10, 5, 8, where 10 is that strip's colon. The header says that the 12-hour clock rewrites the hour digits and sets the mark, so equal minutes and seconds on both systems are the intended behaviour.

@@ -65,17 +65,21 @@
         {20, 2, 0, B, 8, PM}, {21, 2, 1, B, 9, PM}, {22, 2, 2, 1, 0, PM}, {23, 2, 3, 1, 1, PM},
     };
     for (const Case& c : cases) {
-        const ClockDigits d24 = DigitsAt(2008, 3, 7, c.hour, 30, 0, kHour24);
+        const ClockDigits d24 = DigitsAt(2008, 3, 7, c.hour, 34, 56, kHour24);
         EXPECT_EQ(d24.mark, B) << c.hour;
         EXPECT_EQ(d24.h1, c.h1_24) << c.hour;
         EXPECT_EQ(d24.h2, c.h2_24) << c.hour;
-        const ClockDigits d12 = DigitsAt(2008, 3, 7, c.hour, 30, 0, kHour12);
+        const ClockDigits d12 = DigitsAt(2008, 3, 7, c.hour, 34, 56, kHour12);
         EXPECT_EQ(d12.mark, c.mark12) << c.hour;
         EXPECT_EQ(d12.h1, c.h1_12) << c.hour;
         EXPECT_EQ(d12.h2, c.h2_12) << c.hour;
         // Minutes and seconds are the same on both clocks.
-        EXPECT_EQ(d12.m1, 3);
-        EXPECT_EQ(d12.m2, 0);
+        for (const ClockDigits& d : {d24, d12}) {
+            EXPECT_EQ(d.m1, 3) << c.hour;
+            EXPECT_EQ(d.m2, 4) << c.hour;
+            EXPECT_EQ(d.s1, 5) << c.hour;
+            EXPECT_EQ(d.s2, 6) << c.hour;
+        }
     }
 }
 
@@ -89,6 +93,9 @@
     EXPECT_EQ(Frames(main12, 1591), (std::vector<int>{AM, 1, 2, 12, 0, 5, 12, 0, 9}));
     const auto pm = MainClockCells(DigitsAt(2008, 3, 7, 13, 0, 0, kHour12), kDateYmd);
     EXPECT_EQ(Frames(pm, 1591), (std::vector<int>{PM, B, 1, 12, 0, 0, 12, 0, 0}));
+    // Six different digits, so that two exchanged cells show.
+    const auto distinct = MainClockCells(DigitsAt(2008, 3, 7, 23, 47, 58, kHour24), kDateYmd);
+    EXPECT_EQ(Frames(distinct, 1591), (std::vector<int>{B, 2, 3, 12, 4, 7, 12, 5, 8}));
 
     // Nine 13 x 18 cells from x 66, then ten 7 x 11 date cells from x 111.
     ASSERT_EQ(main24.size(), 19u);
@@ -155,6 +162,10 @@
         EXPECT_EQ(Frames(cells, 1594), (std::vector<int>{c.markFrame})) << c.hour;
         EXPECT_EQ(Frames(cells, 1593), c.time) << c.hour;
     }
+    // Six different digits, so that two exchanged cells show.
+    const auto distinct = PlaybackClockCells(DigitsAt(2008, 3, 7, 23, 47, 58, kHour24), kDateYmd);
+    EXPECT_EQ(Frames(distinct, 1593), (std::vector<int>{2, 3, 10, 4, 7, 10, 5, 8}));
+
     const auto cells = PlaybackClockCells(DigitsAt(2008, 3, 7, 0, 5, 9, kHour24), kDateYmd);
     // The first cell is the 18 x 9 mark. The time cells after it follow the same spacing as the
     // date: 7 pixels between digits and 6 next to a colon.
